When the sum of a debit and credit pair is negative, the operation written from the pairs does not balance. `WriteAssetOperationLines` drops that pair's credit line but still takes its amount off the debit total, and a debit account whose total is negative gets no debit line. The ledger then receives different amounts on the two sides. Negative sums should be written as lines with their sign, on the same side and in the same order as positive ones, so that the debit and credit amounts agree. A sum of 0 should still make no line, and positive postings must come out unchanged.

`WriteAssetOperationLines` walks the pairs of one debit account, writes a credit line for each of them and closes with a debit line for the total. The total is accumulated in `debitTotal`, and the order of two statements in the inner loop matters here. `debitTotal += total` runs first, and `if (total <= 0) continue;` runs after it. A pair with a negative sum is therefore counted in the debit total but never gets a credit line.

The second half of the problem is the guard on the debit line. It is written only when `debitTotal > 0`, so a debit account whose pairs add up to less than 0 gets no debit line at all. Both comparisons treat a negative sum like a sum of 0, although only a sum of 0 can be left out without changing the balance.

Take debit A against B for 10 and against C for -3. Today the result is a credit of 10 on B and a debit of 7 on A, so the credit side is 3 larger than the debit side. If A has B at 5 and C at -5, the result is a credit of 5 on B with nothing opposite it. If A has only B at -3, no lines come out and the amount is lost without any sign of it.

Nothing in `AddPostingPair` prevents such sums. Its comment describes adding and rounding and sets no limit on the sign. The transfer and write-off documents pass the value of each batch they take, and I infer that this is normally positive. Still, a correction to a batch's value could probably bring a pair below 0, and a routine that builds ledger entries should not depend on that never happening.

I see three ways to restore the balance. The first is to move the addition below the `continue`, so that negative pairs are left out of both sides. The first example would then give 10 against 10, which balances but posts 3 more than the document is worth. That replaces a visible mismatch with a wrong amount that is harder to find, so I reject it.

The second way is to swap the sides, so that a pair of -3 becomes a debit of 3 on the credit account and a credit of 3 on the debit account. The net balance of each account would be right. However, the turnovers of both accounts would grow although the entry is a reversal, and a debit account could then have lines on both sides. That breaks the shape this function promises, which is the credit lines first and then one debit line.

The third way is to keep each line on its own side and let the amount carry its sign, and this is the one I choose. The ledger's interface describes its turnover helper as adding a signed amount to one side, which fits. `OperationLine::Suma` is a plain double with no stated limit. It still has to be checked that `ReplaceOperation` has no filter of its own for negative amounts, but nothing in its description suggests one.

I do not want to fix this by only altering two comparisons, because the balance would still depend on the order of statements inside a loop that also advances the outer iterator. Instead I separate collecting from writing. The loop gathers one debit account into a `DebitGroup`, which holds the debit spelling and the credit sums that are not 0. `lvWriteGroup` then writes the credit lines and computes the debit total from those same sums. A sum that reaches the total has necessarily been written as a credit line, so the two sides cannot drift apart.

Under the new code the first example gives credits of 10 on B and -3 on C, followed by a debit of 7 on A. The second gives credits of 5 and -5 and no debit line, because the total is 0 and both sides then come to 0. The third gives a credit of -3 on B and a debit of -3 on A.

Comparing a double with 0 needs some care. Each pair sum goes through `lvRound2` before the test, as it does today, and the debit total is rounded before its own test. Credits of 0.1, 0.2 and -0.3 leave a tiny binary remainder when they are added, and without rounding that remainder would pass a test for being different from 0. After rounding it is 0 and no debit line appears. A negative zero also compares equal to 0, so it makes no line either.

Positive postings keep their result. With 2059 against 2044 for 30 and then 0.005, 2059 against 2045 for 12, and 6116 against 2044 for 0, the lines are a credit of 30.01, a credit of 12 and a debit of 42.01, and 6116 produces nothing. The departments are still trimmed and put on the same sides, and each credit line still carries its debit account in `Tekstas`. Since the credit and debit lines fill the same four fields, one small helper, `lvLine`, builds both.

Reading back needs no new behaviour. `LoadOperationLines` puts the sum in `SumaD` when `SaPoz` is 1 and in `SumaK` otherwise, without looking at the sign, so a stored -3 appears as -3 in its own column. I do give the two side numbers names and use the debit one there as well, because writing and reading must agree on them. The comments should also say that negative sums are legitimate, otherwise someone may later put the old filter back.

Tests should pin the three examples above, including the order of the lines and the exact amounts. A further check can add up the `Suma` values per side for a mix of positive and negative pairs over several debit accounts and require both totals to be equal after rounding to 2 decimals. The existing expectation that a total of 0 makes no line should stay next to them, since that is the boundary between the cases.

@@ -2,8 +2,9 @@
  * Collects amounts by pair of debit and credit account, turns them into operation lines, builds
  * the headers for transfers and write-offs, and reads stored lines back for display. Pairs are
  * first gathered with AddPostingPair() and then written out together, so repeated postings to the
- * same two accounts merge into one sum. In the lines Sapoz 1 marks the debit side and 2 the credit
- * side, both when writing and when reading.
+ * same two accounts merge into one sum. A sum may be negative (a reversal); it stays on its side
+ * and keeps its sign, so the debit and credit amounts of an operation always agree. In the lines
+ * Sapoz 1 marks the debit side and 2 the credit side, both when writing and when reading.
  */
 #include "lowvalue/posting.h"
 
@@ -17,11 +18,49 @@
 namespace {
 double lvRound2(double v) { return core::RoundToDecimals(2, v); }
 QString lvT(const char *name) { return QString::fromLatin1(name); }
+
+// The values of Sapoz.
+constexpr int kDebitSide = 1;
+constexpr int kCreditSide = 2;
+
+// One debit account with the credit accounts posted against it. The sums are rounded, carry their
+// sign and are never 0.
+struct DebitGroup {
+    QString debit;
+    QList<QPair<QString, double>> credits;
+};
+
+core::OperationLine lvLine(int side, const QString &account, const QString &department, double sum) {
+    core::OperationLine l;
+    l.Sapoz = side;
+    l.Bsask = account;
+    l.Pkodas = department.trimmed();
+    l.Suma = sum;
+    return l;
+}
+
+// The debit total is taken from the very sums written as credit lines, so the two sides agree.
+void lvWriteGroup(const DebitGroup &group, const QString &creditDepartment, const QString &debitDepartment,
+                  QList<core::OperationLine> &out) {
+    double debitTotal = 0;
+    for (const QPair<QString, double> &credit : group.credits) {
+        core::OperationLine l = lvLine(kCreditSide, credit.first, creditDepartment, credit.second);
+        // The credit line carries its debit account as text, since the debit line itself is a
+        // total and names no credit account.
+        l.Tekstas = group.debit;
+        out << l;
+        debitTotal += credit.second;
+    }
+    // Rounded before the test: sums that cancel out can leave a tiny binary remainder.
+    debitTotal = lvRound2(debitTotal);
+    if (debitTotal != 0)
+        out << lvLine(kDebitSide, group.debit, debitDepartment, debitTotal);
+}
 }  // namespace
 
 // Accounts are matched without regard to case or outer spaces, but the spelling of the first call
 // is what the lines will show. The sum is rounded after each addition: 10.25 and then 4.50 for one
-// pair give 14.75.
+// pair give 14.75. The amount may be negative, and so may the sum: 10 and then -12.50 give -2.50.
 void PostingPairs::AddPostingPair(const QString &debit, const QString &credit, double amount) {
     const QPair<QString, QString> key{debit.trimmed().toUpper(), credit.trimmed().toUpper()};
     auto it = pairs_.find(key);
@@ -37,40 +76,25 @@
 }
 
 // Each debit account yields its credit lines first and then one debit line with their total. Debit
-// A against B for 10 and C for 5 gives credits of 10 and 5, then a debit of 15 on A.
+// A against B for 10 and C for 5 gives credits of 10 and 5, then a debit of 15 on A. A negative sum
+// is written with its sign: with C at -3 the credits are 10 and -3 and the debit is 7. Only a sum
+// of 0 makes no line, on either side.
 QList<core::OperationLine> PostingPairs::WriteAssetOperationLines(const QString &creditDepartment,
                                                                   const QString &debitDepartment) const {
     QList<core::OperationLine> out;
     auto it = pairs_.cbegin();
     while (it != pairs_.cend()) {
         const QString debitKey = it.key().first;
-        const QString debit = it.value().first.first;
-        double debitTotal = 0;
+        DebitGroup group;
+        group.debit = it.value().first.first;
         // Advances the same iterator as the outer loop, which therefore has no step of its own.
         // The grouping relies on pairs_ keeping equal debit keys next to each other.
         for (; it != pairs_.cend() && it.key().first == debitKey; ++it) {
-            const double total = lvRound2(it.value().second);
-            debitTotal += total;
-            if (total <= 0) continue;
-            core::OperationLine l;
-            l.Sapoz = 2;
-            l.Bsask = it.value().first.second;
-            l.Pkodas = creditDepartment.trimmed();
-            // The credit line carries its debit account as text, since the debit line itself is a
-            // total and names no credit account.
-            l.Tekstas = debit;
-            l.Suma = total;
-            out << l;
+            const double sum = lvRound2(it.value().second);
+            if (sum != 0)
+                group.credits << qMakePair(it.value().first.second, sum);
         }
-        debitTotal = lvRound2(debitTotal);
-        if (debitTotal > 0) {
-            core::OperationLine l;
-            l.Sapoz = 1;
-            l.Bsask = debit;
-            l.Pkodas = debitDepartment.trimmed();
-            l.Suma = debitTotal;
-            out << l;
-        }
+        lvWriteGroup(group, creditDepartment, debitDepartment, out);
     }
     return out;
 }
@@ -125,7 +149,8 @@
         a.Sask = q.value(0).toString();
         a.SaPoz = q.value(1).toInt();
         const double sum = q.value(2).toDouble();
-        (a.SaPoz == 1 ? a.SumaD : a.SumaK) = sum;
+        // The side alone picks the column; a negative sum is shown there with its sign.
+        (a.SaPoz == kDebitSide ? a.SumaD : a.SumaK) = sum;
         a.SasPav = q.value(3).toString();
         out << a;
     }
